The capture ring tests only cover runs in which the device always finds a free block. Nothing checks what happens when the reader falls a whole ring behind, which is exactly when recorded audio is at risk. Please cover three cases: the period that comes due while no block is free and none is given back, a reader that gives a block back late but in time, and a second start after a stop with unread blocks. Blocks already filled must keep their audio, and capture must carry on afterwards. The existing checks must stay as strict as they are.

The tests today describe a ring that never runs out. Where the results are checked, `periodsDropped` is expected to be 0 and `periodsCaptured` is expected to equal the number of periods that the test played. That pins order and completeness while the reader keeps up. It says nothing about the moment when the device has a period to deliver and every block still belongs to the reader.

The ring has a defined answer for that moment. `CaptureBlockRing` documents that the callback waits up to `kFreeWaitMs`, which is 3000 ms, for a block that the reader still holds, and then drops the audio. So there are two outcomes to check: the wait ends because a block comes back, or it ends because the time is up. A mistake in either would lose or damage part of a recording, and no present check would notice.

The third gap is the restart. `LSoundRecordInput::Start` promises to empty the ring before it captures. If a stop leaves the writer and the reader at different blocks and the second start does not bring them together, the reader waits on one block while the device fills another. Stopping with unread blocks is the simplest way to create that state.

I first need a way to read what is already filled. The failed-render test does this inline: it makes a wait and a buffer, then calls `ReadBlock` with a time limit of 0 until that returns false. Three more tests would need the same loop, so I move it into a fixture method called `ReadFilled`. It takes an optional limit, because two of the new cases must read exactly one block and leave the others alone.

The default limit matters. `kRingBlocks` looks natural, but it would stop after 40 blocks even if the ring offered a forty-first by mistake, and the comparison would then pass on a broken ring. I use `INT64_MAX` instead, so an unlimited call still ends only when `ReadBlock` finds nothing, exactly as the inline loop does. The failed-render test therefore loses no strictness.

`Expected` also has to change. It converts the whole of `ramp_`, which is right only when the reader receives everything that the device plays. In the drop case the device plays more than the reader may expect, so `Expected` takes the number of periods wanted and converts that many from the start. The scaling stays the same: a ramp sample of 16384 still becomes 0.5. The two present callers pass `periods` and 2, the same counts that they already require of `periodsCaptured`, so they compare against the same data as before.

For the drop case I open the input with `kRingBlocks + 2` periods, which is 42, and advance the clock by 40 periods of 100 ms, or 4000 ms. All 40 blocks are then full and the drop count is still 0. One further period finds no free block, waits out the limit and is refused, so the count becomes 1. Reading must then yield precisely the first 40 periods. If the writer had overwritten the oldest block instead of dropping the new period, the first period in that comparison would be wrong.

The same test then advances one more period now that every block is free again. The drop count must stay at 1, and one block of `kPeriodFrames` samples must be readable. This shows that the writer did not move its index on the refused period. Had it moved, the new audio would land one block further on, and a read with no wait would return nothing.

I do not assert which part of the ramp that last block holds. Whether the virtual device skips the refused period in its input file or offers it again is the device's business rather than the ring's. The device probably moves on, but that would still have to be checked. The number of samples is enough to prove that both sides still meet at the same block.

The late reader needs a second thread, because a full ring blocks whoever advances the clock. The extra thread advances one period while the test thread sleeps for 50 ms and then confirms that the advance has not returned. After that it reads a single block, which frees the one that the device is waiting for. Once the thread has joined, nothing may be dropped, 41 periods must be captured, and the single block followed by the rest must equal the first 41 periods in order.

The sleep does not make the outcome depend on timing in any delicate way. If the capture thread is slow to start, `delivered` is still false, and the later read frees a block before or during the wait, so the result is the same. Only a stall of about three seconds on the test thread could upset it. I tie the 50 ms to the limit with a `static_assert`, so that lowering `kFreeWaitMs` cannot silently turn this into the drop case.

For the restart I capture three periods, read one and stop, which leaves two unread blocks and the two sides apart. After the second start, `ReadFilled` must return nothing. A full ring of 40 periods must then be accepted with no drop, and all of it must be readable. If the two old blocks were still occupied, the device would run out of room before the fortieth period. Here too I check the amount and not the content, since the position of the input file after a restart belongs to the device.

The cost is real time. The drop test has to sit through the full `kFreeWaitMs`, so it takes about three seconds. I considered making the wait adjustable for tests, but that would change the ring's interface only to save those seconds, and the test would no longer exercise the limit that recordings actually run with. One slow test is the better bargain.

Beyond that, the opening comment should mention these cases, since it speaks only of blocks that arrive once and in order, and the sleep needs `<chrono>`. Nothing outside the tests has to change. The new checks rest on what the ring and the input already promise about waiting, dropping and starting, and they use the same counters and read call as the present ones.

@@ -1,12 +1,14 @@
 // The capture ring between a virtual input device's capture thread and a reader thread that reads
 // as the recorder does (LSoundRecordInput::ReadBlock): every block the device captures reaches the
-// reader once and in order, across many turns of the ring.
+// reader once and in order, across many turns of the ring. A ring with no free block makes the
+// device wait, then drop the new period; starting again empties it.
 
 #include "audio/record/capture_block_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int64_t kPeriodFrames = kRingRate * kPeriodMs / 1000;
 // The input's ring holds four seconds of periods.
 constexpr int64_t kRingBlocks = 40;
+// How long a late reader keeps the device waiting for a block: well within the device's patience.
+constexpr int64_t kLateReaderMs = 50;
+static_assert(kLateReaderMs * 10 < CaptureBlockRing::kFreeWaitMs, "the late reader is in time");
 
 // A 16-bit mono WAV whose sample i is i, wrapping at 16 bits: every block of it differs from its
 // neighbours, so a lost, repeated or torn block shows.
@@ -64,12 +69,24 @@
     installed_.Restore();
   }
 
-  // The ramp's samples as the input reads them (32-bit device samples scaled to floats).
-  std::vector<float> Expected() const {
+  // The ramp's first `periods` periods as the input reads them (32-bit device samples scaled to
+  // floats).
+  std::vector<float> Expected(int64_t periods) const {
     std::vector<float> out;
-    for (int16_t sample : ramp_)
-      out.push_back(static_cast<float>(sample) / 32768.0f);
+    for (int64_t i = 0; i < periods * kPeriodFrames; ++i)
+      out.push_back(static_cast<float>(ramp_.at(static_cast<size_t>(i))) / 32768.0f);
     return out;
+  }
+
+  // The samples of the blocks already filled, of at most `limit` blocks; each block is given back
+  // once read.
+  std::vector<float> ReadFilled(int64_t limit = INT64_MAX) {
+    LDefaultWait wait;
+    std::vector<float> block(input_->samplesPerBlock), read;
+    int64_t frames = 0;
+    for (int64_t i = 0; i < limit && input_->ReadBlock(wait, block.data(), &frames, 0); ++i)
+      read.insert(read.end(), block.begin(), block.begin() + frames);
+    return read;
   }
 
   coreaudio::VirtualHardware hardware_;
@@ -115,7 +132,47 @@
   EXPECT_EQ(device->periodsDropped.load(), 0);
   EXPECT_EQ(device->periodsCaptured.load(), periods);
   EXPECT_EQ(blocksRead.load(), periods);
-  EXPECT_EQ(read, Expected());
+  EXPECT_EQ(read, Expected(periods));
+}
+
+// With every block filled and none given back, the device waits out kFreeWaitMs (real time) and
+// drops the new period, not a block the reader has yet to read. Once blocks are free again the
+// next period goes into the very block the reader turns to.
+TEST_F(CaptureBlockRingTest, AFullRingDropsTheNewPeriodAndKeepsTheFilledBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(kRingBlocks + 2));
+  auto device = hardware_.DeviceState(device_);
+  hardware_.Clock().AdvanceMs(kRingBlocks * kPeriodMs);
+  EXPECT_EQ(device->periodsDropped.load(), 0);
+  hardware_.Clock().AdvanceMs(kPeriodMs);
+  EXPECT_EQ(device->periodsDropped.load(), 1);
+  EXPECT_EQ(ReadFilled(), Expected(kRingBlocks));
+
+  hardware_.Clock().AdvanceMs(kPeriodMs);
+  EXPECT_EQ(device->periodsDropped.load(), 1);
+  EXPECT_EQ(ReadFilled().size(), static_cast<size_t>(kPeriodFrames));
+}
+
+// A reader that gives a block back while the device waits for one loses nothing.
+TEST_F(CaptureBlockRingTest, AFullRingWaitsForALateReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(kRingBlocks + 1));
+  hardware_.Clock().AdvanceMs(kRingBlocks * kPeriodMs);
+
+  std::atomic<bool> delivered{false};
+  std::thread capture([&] {
+    hardware_.Clock().AdvanceMs(kPeriodMs);
+    delivered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLateReaderMs));
+  EXPECT_FALSE(delivered.load()) << "the device did not wait for a free block";
+  std::vector<float> read = ReadFilled(1);
+  capture.join();
+
+  auto device = hardware_.DeviceState(device_);
+  EXPECT_EQ(device->periodsDropped.load(), 0);
+  EXPECT_EQ(device->periodsCaptured.load(), kRingBlocks + 1);
+  const std::vector<float> rest = ReadFilled();
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, Expected(kRingBlocks + 1));
 }
 
 // A period whose render fails (here: asked outside the device's callback) leaves its block to the
@@ -129,12 +186,22 @@
   EXPECT_EQ(device->periodsDropped.load(), 0);
   EXPECT_EQ(device->periodsCaptured.load(), 2);
 
-  LDefaultWait wait;
-  std::vector<float> block(input_->samplesPerBlock), read;
-  int64_t frames = 0;
-  while (input_->ReadBlock(wait, block.data(), &frames, 0))
-    read.insert(read.end(), block.begin(), block.begin() + frames);
-  EXPECT_EQ(read, Expected());
+  EXPECT_EQ(ReadFilled(), Expected(2));
+}
+
+// Starting again after a stop empties the ring: the unread blocks are gone and the device has a
+// whole ring to fill, though the two sides had stopped at different blocks.
+TEST_F(CaptureBlockRingTest, StartingAgainEmptiesTheRing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(kRingBlocks + 3));
+  hardware_.Clock().AdvanceMs(3 * kPeriodMs);
+  EXPECT_EQ(ReadFilled(1), Expected(1));
+  input_->Stop();
+  ASSERT_EQ(coreaudio::kNoErr, input_->Start());
+  EXPECT_TRUE(ReadFilled().empty());
+
+  hardware_.Clock().AdvanceMs(kRingBlocks * kPeriodMs);
+  EXPECT_EQ(hardware_.DeviceState(device_)->periodsDropped.load(), 0);
+  EXPECT_EQ(ReadFilled().size(), static_cast<size_t>(kRingBlocks * kPeriodFrames));
 }
 
 }  // namespace
